The screenshot run can finish green without giving usable pictures. If the target folder does not exist or cannot be written, nothing is saved and nobody is told. The round and tent pictures can be taken before the changed paper has been drawn. The German history picture shows six rows where the English one shows three, so the two cannot be compared. Please make the run create the folder, fail when a picture cannot be written, wait for the changed paper, and show the same history in both languages. Also add pictures of the last preview page and of the empty history.

This test exists only to leave pictures in a folder, so it has failed whenever a picture is missing or shows the wrong state. At present it can do both and still pass. `grab()` calls `widget->grab().save(...)` and drops the boolean that `QPixmap::save` returns, and the export progress picture does the same on its own line.

Take `TAGSMITH_SCREENSHOTS=/tmp/shots/new` where `/tmp/shots/new` does not exist. The variable is not empty, so the skip does not apply. Each `save` then returns false because Qt does not create missing directories, and the run ends green with no files. With the new lines `QDir().mkpath(folder)` creates the directory first. `mkpath` also returns true for a directory that is already there, so a repeated run into the same folder behaves as before.

For the write itself I want one place that builds the path and checks the result, used by both the paused grab and the direct progress grab. I choose `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because one unwritable picture is no reason to lose the others. The message carries the path, which is what someone needs in order to fix it. Creating the folder is different: if that fails, no picture can succeed, so an assertion that ends the test is right.

The second weakness is the waiting. `shown` compares `shownZoom()` with `zoomState().zoom`, and its own comment admits that it ignores the page and the content. That is good enough after `resetZoom()` and the four `zoomIn()` calls, because the zoom really changes. It says little after a change of the paper's shape or of `foldable`, which probably leaves the fit zoom as it was.

The tent step shows this. Suppose the fit zoom is 0.8 while the round sheet is on screen. After `updatePaper` sets `foldable`, the preview still reports a shown zoom of 0.8 and a wanted zoom of 0.8, so `shown()` is true at its first check. The only thing left is the 150 ms pause in `grab()`. `SheetPreview` merges changes for 50 ms before drawing, which leaves roughly 100 ms for a drawing on another thread. On a slow machine the file named tent can therefore show the round sheet.

A longer pause would only move the limit and slow down every picture taken through `grab()`. `SheetPreview` has a `pageShown` signal for a freshly drawn page, so a `QSignalSpy` on it is the direct answer. For a paper change I clear the spy, apply the change, wait until the spy has an entry, and then still run `shown()` in case the fit zoom moved as well. In the tent example the wait now lasts until a drawing made after the change arrives.

The order around the round picture needs care. Today `fitToScreen()` is followed at once by the round paper, so two drawings may be under way, and the first one to arrive could be the fitted sheet without the round shape. That drawing would satisfy the spy too early. I therefore wait for the fit zoom with `shown()` before changing the paper, so that no fit drawing is outstanding when the spy is cleared.

I do not use the spy for the first picture of each language. In the second pass `setStartSlot(5)` sets the value the shared document already has, so it probably emits nothing. The new preview may also have drawn its page before the spy starts to count, and waiting for another signal could then time out. The state check remains the right one there. I extend it with `shownPageIndex()` against `session.previewPage()`, because both sides are plain state and do not depend on when a signal came.

That page comparison also makes a picture of the last page possible. The fixture has 75 rows on a grid of 10 by 3, and with the start slot at 5 they need three sheets, so `pageCount() - 1` is 2. With the zoom check alone, moving from page 0 to page 2 would count as shown immediately; with the index it waits until page 2 is drawn. This picture shows a partly filled sheet and the navigator at its end, which the existing first-page pictures do not. The page goes back to 0 before the 200 percent picture, and the `shown()` that follows covers both the return and the new zoom.

The history differs between the languages because the store is shared. The present comment says so: three rows in the first pass and six in the second. Someone comparing the English and German dialogs is then looking at two different lists. `ExportHistoryStore` offers `getAll()` and `remove()`, so the records can be deleted before the three exports, and each pass ends with three rows. A fresh store per language would also work, but `services()` hands out the fixture's one store, so deleting records is the smaller step.

I place the deletion after the cancelled export rather than at the start of the pass. The export of 3000 rows runs on a worker thread, and it could reach its end while the progress picture is being encoded. Whether such a run still leaves a record depends on the controller, so clearing after it is idle makes the count of three independent of that timing. It is also the natural moment for the empty dialog, a state that otherwise never gets a picture.

Both history pictures need the same steps: open the dialog, wait, grab. I put them in one helper that takes the expected number of rows and waits until loading is over and `rows().size()` matches. For 3 this also catches an export that silently recorded nothing, which today would give a short list and a passing test. For 0 the row count adds little, and the wait rests on `loading()` and the pause, as it does now. The dialog stays on the stack inside the helper, so it is destroyed on return, before the frame that is its parent.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The class comment says that the assertions only make sure each state was reached, and that has to mention the written picture too. No separate test is needed, since this one now checks its own output. What it should pin down is that every file is written, that a paper change is followed by a new drawing, and that the filled history has exactly three rows in both languages. Without the variable it still skips before creating the picture folder.

@@ -8,7 +8,9 @@
 #include "ui/preview/sheet_preview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,8 +19,8 @@
 namespace {
 
 // Takes pictures instead of checking them; its assertions only make sure that each state was
-// reached before it is grabbed. The 75 rows fill several sheets, so the page navigator has pages
-// to show.
+// reached before it is grabbed and that its picture was written. The 75 rows fill several sheets,
+// so the page navigator has pages to show.
 class PreviewScreenshots : public SheetFixture {
 protected:
     PreviewScreenshots() : SheetFixture(75) {}
@@ -27,7 +29,35 @@
     {
         // The pause lets pending layout and paint work finish before the widget is rendered.
         QTest::qWait(150);
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        save(widget, name);
+    }
+
+    // Renders the widget as it is at this moment. A picture that cannot be written fails the test,
+    // but the remaining ones are still taken.
+    void save(QWidget* widget, const QString& name)
+    {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // Deletes every recorded export together with its file.
+    void clearHistory()
+    {
+        ExportHistoryStore history(store);
+        for (const ExportRecord& record : history.getAll())
+            ASSERT_TRUE(history.remove(record.id).ok()) << record.id;
+    }
+
+    // Opens the history dialog over the frame and grabs it once it lists `rowCount` exports.
+    void grabHistory(QWidget* frame, const QString& name, std::size_t rowCount)
+    {
+        // Destroyed on return and therefore before the frame, which keeps the frame from deleting
+        // a dialog on the stack.
+        ExportHistoryDialog dialog(services(), frame);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !dialog.loading() && dialog.rows().size() == rowCount; }, 10000));
+        grab(&dialog, name);
     }
 
     // Hides the base fixture's temporary folder of the same name. The key-value store still lives
@@ -40,6 +70,7 @@
     // Without the variable there is nowhere to write, so an ordinary test run skips this.
     if (folder.isEmpty())
         GTEST_SKIP() << "set TAGSMITH_SCREENSHOTS to a folder";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
         locale.setLocale(language);
         // The controller, the preview and the toast area belong to this frame and go with it after
@@ -62,29 +93,47 @@
         new ToastArea(&frame);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        // Looks at the zoom only, not at the page or its content, so grab() adds its own pause.
+        // Looks at the page index and the zoom, not at the content, so grab() adds its own pause.
         const auto shown = [&] {
-            return QTest::qWaitFor([&] { return preview->shownZoom() == preview->zoomState().zoom; }, 10000);
+            return QTest::qWaitFor(
+                [&] {
+                    return preview->shownPageIndex() == session.previewPage()
+                        && preview->shownZoom() == preview->zoomState().zoom;
+                },
+                10000);
+        };
+        // A change of the paper can leave the page index and the zoom as they are, so this one
+        // waits for a new drawing first.
+        QSignalSpy drawings(preview, &SheetPreview::pageShown);
+        const auto paperShown = [&](const Json& changes) {
+            drawings.clear();
+            document.updatePaper(changes);
+            return QTest::qWaitFor([&] { return !drawings.isEmpty(); }, 10000) && shown();
         };
         session.setPreviewPage(0);
         document.setStartSlot(5);
         ASSERT_TRUE(shown());
         grab(&frame, language + QStringLiteral("-preview-fit"));
+        // The last sheet is only partly filled, and the page navigator stands at its end.
+        session.setPreviewPage(static_cast<int>(document.pageCount()) - 1);
+        ASSERT_TRUE(shown());
+        grab(&frame, language + QStringLiteral("-preview-last-page"));
+        session.setPreviewPage(0);
         // Counted from the reset zoom because the fit zoom depends on the size of the frame.
         preview->resetZoom();
         for (int i = 0; i < 4; ++i)
             preview->zoomIn();
         ASSERT_TRUE(shown());
         grab(&frame, language + QStringLiteral("-preview-200"));
+        // Waited for here, so that this drawing is not taken for the one of the round paper.
         preview->fitToScreen();
+        ASSERT_TRUE(shown());
 
-        document.updatePaper(Json{{"shape", "round"}});
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(paperShown(Json{{"shape", "round"}}));
         grab(&frame, language + QStringLiteral("-preview-round"));
         // The null withdraws the round shape so that it does not carry over into the tent picture;
         // foldable is withdrawn below for the next language.
-        document.updatePaper(Json{{"shape", nullptr}, {"foldable", true}});
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(paperShown(Json{{"shape", nullptr}, {"foldable", true}}));
         grab(&frame, language + QStringLiteral("-preview-tent"));
         document.updatePaper(Json{{"foldable", nullptr}});
 
@@ -97,25 +146,22 @@
         controller->startExport();
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.exportProgress() > 30; }, 60000));
         // Grabbed directly, since the pause in grab() would let the export run on.
-        frame.grab().save(QDir(folder).filePath(language + QStringLiteral("-export-progress.png")));
+        save(&frame, language + QStringLiteral("-export-progress"));
         controller->cancelExport();
         // Cancelling takes effect later; the rows are changed and the next export started only
         // once the controller is idle.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->busy(); }, 60000));
         document.setProducts(labelRows(75));
-        // Three exports give the dialog three rows. The store is kept between languages, so the
-        // second pass shows six.
+        // The store is kept between languages, and the long export may have ended before it was
+        // cancelled. Clearing the history here gives every language the same two pictures.
+        ASSERT_NO_FATAL_FAILURE(clearHistory());
+        ASSERT_NO_FATAL_FAILURE(grabHistory(&frame, language + QStringLiteral("-history-empty"), 0));
+        // Three exports give the dialog three rows.
         for (int i = 0; i < 3; ++i) {
             controller->startExport();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->busy(); }, 60000));
         }
-
-        // Declared after the frame and therefore destroyed before it, which keeps the frame from
-        // deleting a dialog on the stack.
-        ExportHistoryDialog dialog(services(), &frame);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.loading(); }, 10000));
-        grab(&dialog, language + QStringLiteral("-history"));
+        ASSERT_NO_FATAL_FAILURE(grabHistory(&frame, language + QStringLiteral("-history"), 3));
     }
 }
 
